A window of a fixed size is fitted to its screen when it is shown, when it is resized and when it changes screens. If the usable area of that screen changes while the window is open, because a dock or panel appears or the resolution drops, the window keeps its size and place and part of it can become unreachable. An open fixed-size window should follow such changes: shrink or grow back towards its design, and move inside the area if it was inside before. One that its user left partly off the screen should keep its place. A focused field that was in view should stay in view.

The class exists to keep a window of a fixed size reachable on a screen smaller than it, and the room it works with is the screen's available area less the window's frame. That area is not constant. A dock that stops hiding itself, a panel that is added or a lower resolution all change it while the window stays open.

The present code reads the area only on demand. `availableArea` asks the window's screen for `availableGeometry()` at the moment it is called, and the constructor only stores its arguments. Nothing connects to a signal of `QScreen`, so a change of the area alone causes no new fit. The window is corrected only if something else, such as its own resize or its next show, happens to start one.

Take a frameless window designed as 800 by 900, standing at (200, 100) on a screen whose available area is 1440 by 1080. It covers the rows from 100 to 999. A panel that takes the lowest 300 rows leaves an area of 1440 by 780. Today the window stays 900 high, so its lowest 220 rows lie outside the usable area, and those rows are where a dialog usually has its buttons. With the new behaviour the window shrinks to a height of 780, its body scrolls vertically, and its top moves from 100 to 0.

The signal to listen to is `QScreen::availableGeometryChanged`. It covers docks as well as resolution changes, because both alter the available geometry, which is the only value the fit uses. Polling would be wasteful, and waiting for the window's own events is exactly what fails now.

Some state has to live somewhere: a timer and the areas known so far. The class declaration is shared with the other users of the header and does not need to change for this, so I put the state in a small `QObject` subclass in the unnamed namespace, `RoomWatch`, owned by the fit. It has no signals of its own and therefore needs no `Q_OBJECT`; a `std::function` carries the notification. Since it is the context object of its connections, they end when it is destroyed.

I connect to all screens and to `screenAdded`, instead of moving one connection along whenever the window changes screens. The handler works out the window's current screen when it runs, so there is no connection that can be left on the wrong screen. The cost is that a change on another screen also runs the handler. That is harmless, because fitting a window to an unchanged room gives the size it already has, and placing a window that is already inside moves nothing.

The reaction is delayed by a single-shot timer of 100 ms that each signal restarts. A panel that slides in may change the area in many steps, and resizing a window at each step would flicker. If twelve changes arrive 16 ms apart, the handler runs once, 100 ms after the last. The delay also gives the window manager a chance to do its own moving first, so that the handler sees where the window ended up.

Placement needs more care than size. `keepOnScreen` moves any window back inside the area, which is right at show time, but it would be rude to a window that its user has pushed partly off the screen. The handler therefore receives the area as it was before the change and calls `keepOnScreen` only if the framed window lay wholly inside it. In the example the frame covers (200, 100) with 800 by 900, the former area contains it, and the window is moved. The same window at x = -50 is not contained, so it is still fitted but keeps its place.

To get the former area, `RoomWatch` remembers the area of each screen, because by the time the signal arrives `availableGeometry()` already gives the new value. The hash uses the screen pointer only as a key and never dereferences it, so an entry left by a removed screen is harmless. A new screen that reuses the address overwrites the entry when it is added.

The containment test needs the position of the frame, which `keepOnScreen` already works out: the platform's `framePosition()` once the window is exposed, and the widget's frame geometry before that. I move this into `framePlace` and `isOnScreen`, so that both places use one rule. `keepOnScreen` still gets the same values for `onScreen` and `placed`. In the same way `screenOf` takes over the fallback to the primary screen from `availableArea`, because the watcher needs the screen itself and not only its area.

Shrinking an open window has a further effect that shrinking at show time hardly has: somebody may be typing in it. If the focused field is near the bottom of the body, the smaller viewport can leave it out of sight. The handler notes whether the focused widget intersected the viewport before the fit and, if the window's size has changed, calls `ensureWidgetVisible` for it. A field that the user had already scrolled away from is left alone. I compare rectangles instead of using `visibleRegion()`, because that region leaves out what opaque children cover, and a text editor is often covered by its own viewport.

Hidden and minimised windows differ. A hidden window needs no call, because it is fitted when it is shown, so only the remembered areas are refreshed. A minimised window still counts as visible in Qt, yet moving it then is unreliable on some platforms. The watcher leaves the remembered areas untouched in that case and looks again on `WindowStateChange`, so the restored window is judged against the area it last lived in. A window whose size is not fixed is left to the window manager, which the handler recognises by an invalid `designedSize()`.

Callers keep what they have today. `install` returns the same body, and the design survives a temporary panel, because the handler goes through `fit` and never sets a designed size itself. A sheet that has raised the design through `setDesignedSize` should therefore keep it across the change. When the panel leaves, the size returns to the design, but I do not move the window back to its earlier position, since the user may have moved it in the meantime.

A test should pin down four things: a window shrinks and moves inside when the area gets smaller, it returns to its design when the area grows again, one that was partly outside keeps its position, and a focused field near the bottom is still in the viewport afterwards. Each check has to wait longer than 100 ms after the change. The area itself probably has to be changed through the platform plugin or Qt's window system interface, and whether the existing test setup allows that still has to be checked.

@@ -5,25 +5,33 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr char kFitProperty[] = "vaneScreenFit";
+
+// The screen the window is on or, before it is shown, will show on.
+QScreen *screenOf(const QWidget *window) {
+    QScreen *screen = window->screen();
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
 
 // The part of the window's screen that windows may use (without docks and
 // menu bars).
 QRect availableArea(const QWidget *window) {
-    QScreen *screen = window->screen();
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
+    const QScreen *screen = screenOf(window);
     return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
@@ -58,10 +66,109 @@
     return fitted;
 }
 
+bool isOnScreen(const QWidget *window) {
+    const QWindow *handle = window->windowHandle();
+    return handle != nullptr && handle->isExposed();
+}
+
+// Where the window's frame stands. On the screen the platform knows it; the
+// widget learns it only when the window moves. Before, the widget's place is
+// the one the window will show at.
+QPoint framePlace(const QWidget *window) {
+    return isOnScreen(window) ? window->windowHandle()->framePosition()
+                              : window->frameGeometry().topLeft();
+}
+
+// Whether the area shows at least a part of a widget inside its body.
+bool isInView(const QScrollArea *area, const QWidget *widget) {
+    const QWidget *viewport = area->viewport();
+    const QRect shown(widget->mapTo(viewport, QPoint(0, 0)), widget->size());
+    return widget->isVisible() && viewport->rect().intersects(shown);
+}
+
+// How long the screens' areas must stay unchanged before a window follows.
+constexpr int kSettleMs = 100;
+
+// Tells when the room of a shown window may have changed without the window
+// doing anything: a dock comes or goes, or the resolution changes. A panel
+// that slides in changes the area many times, so the call waits until the
+// changes have settled; it gets the area that the window's screen had before.
+class RoomWatch : public QObject {
+public:
+    using Changed = std::function<void(const QRect &before)>;
+
+    RoomWatch(QObject *parent, QWidget *window, Changed changed)
+        : QObject(parent), m_window(window), m_changed(std::move(changed)) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { report(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens) {
+            watch(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen *screen) { watch(screen); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override {
+        if (object == m_window && event->type() == QEvent::WindowStateChange) {
+            m_settle.start(); // perhaps restored: see report()
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    void watch(QScreen *screen) {
+        m_areas.insert(screen, screen->availableGeometry());
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void report() {
+        if (m_window->isVisible() && m_window->isMinimized()) {
+            return; // looked at again, with the same former area, once restored
+        }
+        const QRect before = m_areas.value(screenOf(m_window));
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens) {
+            m_areas.insert(screen, screen->availableGeometry());
+        }
+        if (m_window->isVisible()) {
+            m_changed(before); // a hidden window is fitted when it is shown
+        }
+    }
+
+    QWidget *m_window;
+    Changed m_changed;
+    QTimer m_settle;
+    QHash<QScreen *, QRect> m_areas; // as they were when last reported
+};
+
 } // namespace
 
 VaneScreenFit::VaneScreenFit(QWidget *window, QScrollArea *area, QWidget *body, Content content)
-    : QObject(window), m_window(window), m_area(area), m_body(body), m_content(content) {}
+    : QObject(window), m_window(window), m_area(area), m_body(body), m_content(content) {
+    new RoomWatch(this, window, [this](const QRect &before) {
+        if (!designedSize().isValid()) {
+            return; // not a fixed size: left to the window manager
+        }
+        // A window that its user put partly off the screen stays there; one
+        // that stood inside the former area belongs inside the new one.
+        const QSize size = m_window->size();
+        const bool inside = before.contains(QRect(framePlace(m_window), size + frameExtent()));
+        QWidget *focused = m_window->focusWidget();
+        const bool inView =
+            focused != nullptr && m_body->isAncestorOf(focused) && isInView(m_area, focused);
+        fit();
+        if (inside) {
+            keepOnScreen();
+        }
+        // A smaller view must not hide the field that is being typed in.
+        if (inView && m_window->size() != size) {
+            m_area->ensureWidgetVisible(focused);
+        }
+    });
+}
 
 QWidget *VaneScreenFit::install(QWidget *window, Content content) {
     if (VaneScreenFit *existing = of(window)) {
@@ -255,12 +362,9 @@
         return;
     }
     m_placedFrame = shownFrame();
-    // On the screen the platform knows where the frame is; the widget learns
-    // it only when the window moves. Before, the widget's place is the one
-    // the window will show at.
     QWindow *handle = m_window->windowHandle();
-    const bool onScreen = handle != nullptr && handle->isExposed();
-    const QPoint placed = onScreen ? handle->framePosition() : m_window->frameGeometry().topLeft();
+    const bool onScreen = isOnScreen(m_window);
+    const QPoint placed = framePlace(m_window);
     // A frame still to come is put at the window's place with the window
     // inside it: the room it takes counts already.
     const QSize outer = m_window->size() + frameExtent();
